Calling Stop from inside one of the link's own callbacks does not reliably stop it. The link goes on with the step it was in: it may open a device after Stop, announce a connection or a retry that will not happen, or end up Waiting with no retry due. A frame handler that calls Stop can still receive later frames from the same block. Wanted: when a phaseChanged, linkEvent or blockHandled slot or the frame handler calls Stop, the link stays stopped, hands on no further frame and announces no connection or retry. Otherwise it behaves as before.

The link emits its signals and calls its frame handler synchronously, in the middle of its own steps. A slot connected directly on the link's thread therefore runs before the emitting function continues, and it may call Stop. Stop clears m_running at once, and as its contract says, it closes the link and ends the tries. The function that emitted the signal is still on the stack, however, and most of these functions carry on as if the state they set were still valid.

The worst case is TryConnect. It calls CloseDevice, then SetPhase(LinkPhase::Connecting), and then goes straight on to create a QTcpSocket or a serial port. If a phaseChanged slot calls Stop at that point, m_running is false when the socket is created, but nothing checks it again. The link then connects after it was stopped. A second Stop does not help, because Stop returns immediately when m_running is already false. The owner has no way left to close that connection, short of starting the link again or destroying it.

GoDown has a similar hole. When the link was up, it calls OnReadable to take the last bytes, and that emits blockHandled. If the owner calls Stop there, for example because it has all the frames it wanted, GoDown still sets Waiting with the reason, and emits an event that ends in "retrying in 1 s" for a first drop. After that, only the last line looks at m_running, so the timer is not started. The result is a link that reports Waiting indefinitely with no retry due. The program copies Phase, Reason and RetryAt into its status, so the user would probably see a countdown to a retry that never comes.

OnConnected and OnReadable show the same weakness in milder forms. OnConnected emits "connected to …" even if the phaseChanged slot for Connected has just stopped the link. In OnReadable the callback given to the deframer always returns true, so the deframer keeps going through the block after the handler has called Stop. The loop then also calls read on a device that Stop has closed.

A plain m_running check after each signal would cover Stop on its own. I prefer to compare the device, because an owner may also call Stop and then Start in the same slot. In that case m_running is true again, yet the outer function still belongs to the old device. A small helper in the anonymous namespace, OpenDevice, returns the socket if there is one and the serial port otherwise. The caller remembers the pointer before the signal and compares it afterwards. CloseDevice releases devices with deleteLater, so the old object normally still exists while the slot runs, and a new device cannot have the same address.

TryConnect has no device to remember, since it has just closed the old one. After the Connecting signal it therefore goes on only if the phase is still Connecting and OpenDevice returns null. Stop leaves the phase Idle, which fails the first condition. A nested Start that has already created a socket fails the second, so the outer call does not overwrite m_socket and leave a connected socket behind.

In OnReadable the callback can return whether the device is still the same one. KissDeframer documents that a false return stops the feeding at once, so no further frame reaches the handler. The bytes and frames of the block are still added to m_counts before the loop ends, and frames then counts exactly those handed on. I also call DropPartial before leaving the loop, because the FEND that closed the last frame probably opens the next chunk in the deframer. Without that call, a connection restarted inside the handler could take its line noise for a frame. I keep the final blockHandled, because the owner may rely on it to finish with the frames it did receive.

Take a block that holds three short finished frames, with a handler that calls Stop on the first. At present the callback returns true, so the deframer is told to continue, and the handler can be called for the second and third frames as well. With the new check the callback returns false after the first frame. The handler runs once, frames grows by 1, bytes grows by the full block size, and blockHandled is emitted once.

For GoDown I leave right after OnReadable when the device has changed. The case of a blockHandled slot calling Stop during the last read then ends in Idle, where today it ends in Waiting with a retry announcement. closedByPeer is not emitted in that case today either, because m_socket is already null when closedByTnc is computed, so an early return loses nothing there.

The tail of GoDown needs a change of order. If the retry timer is started last, after the signals, an m_running check protects against Stop but not against Stop followed by Start: the old wait would be armed on top of the new try, and TryConnect would close a fresh connection when it fired. Starting the timer before SetPhase(LinkPhase::Waiting, reason) avoids this, because Stop also stops the timer. The retry announcement then depends on the phase still being Waiting. closedByPeer stays unconditional on closedByTnc, as it is now, because it reports something that did happen.

Without a Stop in a callback, the signals keep their order and their texts. Starting the timer slightly earlier cannot make it fire during the signals unless a slot runs an event loop of its own. No declaration in the header has to change, since the helper is local to this source and takes the two pointers as arguments.

A test should connect a slot that calls Stop on phaseChanged while the phase is Connecting, and check that the phase stays Idle and that a local server sees no connection. A second test should send several frames in one write, stop in the handler, and expect one frame in Counts if they arrive as one block. A third should stop in blockHandled as the server closes, and expect Idle with no event that mentions retrying. The existing checks for Connected and Waiting should hold unchanged.

@@ -6,6 +6,14 @@
 
 namespace sorvane::live {
 namespace {
+
+/// The device the link reads at the moment: the socket or the serial port, null when neither is
+/// there. A step that emits a signal or calls the frame handler compares it before and after: a
+/// slot may have called Stop, or Stop and Start, and the step then no longer speaks for the link.
+QIODevice* OpenDevice(QTcpSocket* socket, QSerialPort* serial) {
+    if (socket != nullptr) return socket;
+    return serial;
+}
 
 /// The socket's failure in the words the status line uses.
 std::string SocketReason(const QTcpSocket& socket) {
@@ -95,7 +103,9 @@
 }
 
 // Clearing m_running first makes a queued TryConnect or a late GoDown return early instead of
-// reopening a device.
+// reopening a device. The frame handler and the slots of the link's signals may call this too: the
+// step that called them sees that its device is gone, or that the phase has changed, and goes no
+// further.
 void KissLink::Stop() {
     if (!m_running) return;
     m_running = false;
@@ -111,6 +121,9 @@
     if (!m_running) return;
     CloseDevice();
     SetPhase(LinkPhase::Connecting);
+    // A slot of phaseChanged may have stopped the link, or stopped it and started a try of its
+    // own; this try then opens nothing.
+    if (Phase() != LinkPhase::Connecting || OpenDevice(m_socket, m_serial) != nullptr) return;
     if (m_endpoint.kind == LinkEndpoint::Kind::Tcp) {
         m_socket = new QTcpSocket(this);
         connect(m_socket, &QTcpSocket::connected, this, &KissLink::OnConnected);
@@ -156,15 +169,17 @@
         std::lock_guard lock(m_statusMutex);
         ++m_counts.connects;
     }
+    const QIODevice* device = OpenDevice(m_socket, m_serial);
     SetPhase(LinkPhase::Connected);
+    // Stopped by a slot of phaseChanged: there is no connection left to announce.
+    if (OpenDevice(m_socket, m_serial) != device) return;
     Emit("connected to " + m_endpoint.Name());
     OnReadable();  // bytes that came with the connection
 }
 
 // Only one device is open at a time, since TryConnect closes the other first.
 void KissLink::OnReadable() {
-    QIODevice* device =
-        m_socket != nullptr ? static_cast<QIODevice*>(m_socket) : static_cast<QIODevice*>(m_serial);
+    QIODevice* device = OpenDevice(m_socket, m_serial);
     if (device == nullptr) return;
     bool any = false;
     for (;;) {
@@ -183,13 +198,21 @@
                          [&](const ingest::KissFrame& frame) {
                              ++frames;
                              if (m_handler) m_handler(frame.bytes, arrived);
-                             return true;
+                             // The handler may have stopped the link: the rest of the block is
+                             // then not handed on.
+                             return OpenDevice(m_socket, m_serial) == device;
                          });
         // The counts are updated once per block under the mutex, since other threads read them
         // through Counts.
         std::lock_guard lock(m_statusMutex);
         m_counts.bytes += static_cast<std::uint64_t>(m_block.size());
         m_counts.frames += frames;
+        if (OpenDevice(m_socket, m_serial) != device) {
+            // The FEND of the last frame may have opened another one, which must not reach into
+            // the next connection. The closed device is not read again.
+            m_deframer->DropPartial();
+            break;
+        }
     }
     // A readyRead that brought nothing emits no blockHandled and copies no counts.
     if (!any) return;
@@ -202,7 +225,13 @@
     // failure, and each would otherwise double the next wait and restart the timer.
     if (!m_running || Phase() == LinkPhase::Waiting) return;
     m_connectTimer.stop();
-    if (wasUp) OnReadable();  // what arrived before the drop still counts
+    if (wasUp) {
+        const QIODevice* device = OpenDevice(m_socket, m_serial);
+        OnReadable();  // what arrived before the drop still counts
+        // The frame handler or a slot of blockHandled may have stopped the link: it then stays
+        // as Stop left it, with no wait and no retry.
+        if (OpenDevice(m_socket, m_serial) != device) return;
+    }
     // This is read before CloseDevice, which aborts and releases the socket; it holds only for a
     // TCP connection that was up.
     const bool closedByTnc =
@@ -223,13 +252,18 @@
         // The status line counts down to this steady-clock time.
         m_retryAt = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
     }
+    // Armed before the signals below: a Stop in one of their slots stops the timer again, and a
+    // Start after it is not disturbed by this wait.
+    m_retryTimer.start(wait * 1000);
     SetPhase(LinkPhase::Waiting, reason);
-    Emit(m_endpoint.Name() + (wasUp ? " dropped: " : ": ") + reason + ", retrying in " +
-         std::to_string(wait) + " s");
+    // A retry is announced only if no slot of phaseChanged has called it off.
+    if (Phase() == LinkPhase::Waiting) {
+        Emit(m_endpoint.Name() + (wasUp ? " dropped: " : ": ") + reason + ", retrying in " +
+             std::to_string(wait) + " s");
+    }
     // Emitted even when the link tries again, so the owner can handle the frames that arrived
     // before the close.
     if (closedByTnc) emit closedByPeer();
-    if (m_running) m_retryTimer.start(wait * 1000);
 }
 
 void KissLink::CloseDevice() {
